The string checks on the art script use a single catalog that is plain ASCII and needs no Base64 padding, and they compute the expected text with the project's own encoder. Please also cover catalogs that need padding or contain apostrophes, backslashes, line breaks, raw UTF-8 or placeholder-like names, and check that the script carries the original text. Otherwise a damaged catalog could go unnoticed.

The present check passes one catalog to `nativeArtBootstrap`, confirms that no `__XQ_` is left, and searches the script for `atob('` followed by `base64Encode(catalog)` and `')`. That shows the payload is inserted, but only for this one text. The expected value also comes from `base64Encode`, which the script generator probably calls too. A fault in the encoder would then appear on both sides of the comparison and cancel out.

The chosen catalog is also an easy one. `{"logo":{"name":"Bl\u00fcte"}}` is a raw string literal, so the `\u00fc` is six ASCII characters and not a UTF-8 sequence. The whole text is 30 bytes, which divides by three, so its Base64 form has no `=` at the end. Padding, bytes above 127, line breaks and apostrophes are therefore not exercised by this check, although a real catalog may well contain them.

I want to test from the other direction: take the argument of the `atob` call out of the finished script, decode it and compare it with the catalog that went in. `base64Decode` comes from the header that already supplies `base64Encode`, and it is strict, so a malformed payload fails instead of being quietly accepted. Adding more catalogs to the existing search would be shorter, but it would keep the weakness of encoding the expected value. A small helper does the extraction. It records a failure if there is no `atob` call, and if the closing quote is missing, the rest of the script goes to the decoder, which should refuse it.

Two inputs show the difference. For `{}` the correct payload is `e30=`. If the encoder lost its padding, the present style of check would look for `e30` and find it, whereas the new test decodes three characters, gets false from `base64Decode` and fails. For `{  }`, which is four bytes, the payload ends in two `=` characters, so both padding lengths are covered. Since an encoder and a decoder from the same module could still share a mistake, I also pin the literal `atob('e30=')` for `{}`, a value that does not depend on either of them.

The remaining catalogs hold an apostrophe, line breaks with the raw bytes of `ü`, and a key shaped like a placeholder next to a backslash pair. Each of them must come back byte for byte, and the script must still contain no `__XQ_`; that holds even for the placeholder-like key, because standard Base64 has no underscore. `SCOPED_TRACE` names the catalog when one of them fails. The existing expectations stay as they are, and the opening comment needs to mention the decoding, since it describes what the string tests do. These checks stop at the script text: decoding the bytes as UTF-8 is the page's job, and they do not run that step.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated page scripts twice: as plain strings, and by running them. The string tests
- * look for the filled-in values and for any placeholder left over. The last test writes four
+ * look for the filled-in values and for any placeholder left over, and decode the art catalog back
+ * out of its script. The last test writes four
  * scripts to a temporary folder, passes their paths to a Node.js harness and judges by its exit
  * status and its printed output.
  */
@@ -38,6 +39,41 @@
     EXPECT_EQ(art.find("__XQ_"), std::string::npos);
     EXPECT_NE(art.find("atob('" + base64Encode(catalog) + "')"), std::string::npos);
     EXPECT_EQ(nativeChannelBootstrap().find("__XQ_"), std::string::npos);
+}
+
+// Decodes the argument of the art script's atob call, which gives the catalog bytes the page gets.
+std::string embeddedCatalog(std::string const& art) {
+    std::string const opening = "atob('";
+    std::size_t const found = art.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no atob call in: " << art;
+        return {};
+    }
+    std::size_t const begin = found + opening.size();
+    std::string catalog;
+    EXPECT_TRUE(base64Decode(art.substr(begin, art.find("')", begin) - begin), catalog)) << art;
+    return catalog;
+}
+
+TEST(PageBootstrap, CatalogTextIsCarriedUnchanged) {
+    // Written out by hand, so that this value does not depend on the project's own Base64 code.
+    EXPECT_NE(nativeArtBootstrap("{}").find("atob('e30=')"), std::string::npos);
+
+    // The first two need one and two padding characters. The others hold text that would break or
+    // change a quoted script string if it were inserted as it is.
+    std::string const catalogs[] = {
+        "{}",
+        "{  }",
+        R"({"logo":{"name":"it's"}})",
+        "{\n  \"logo\": {\"name\": \"Bl\xC3\xBCte\"}\n}\n",
+        R"({"__XQ_LOGO__":{"name":"C:\\art"}})",
+    };
+    for (std::string const& catalog : catalogs) {
+        SCOPED_TRACE(catalog);
+        std::string const art = nativeArtBootstrap(catalog);
+        EXPECT_EQ(embeddedCatalog(art), catalog);
+        EXPECT_EQ(art.find("__XQ_"), std::string::npos);
+    }
 }
 
 TEST(PageBootstrap, ReplaceAllDoesNotExpandItsOwnReplacement) {
